The end-to-end run handles exactly one capture and one CSV save, and the simulated user always picks a file. It therefore says nothing about an ordinary working session, where a second capture arrives while the first is still on the results page, a save is cancelled, or a save goes over an existing file. Please cover these cases. A shorter second capture should fully replace the first in the list and the chart. A cancelled save should leave the earlier file as it was. Saving again to the same path should leave only the new capture's rows.

The save coverage today is a single step, saveToCsv. It sets gFiles->path to capture.csv in the temporary user folder, clicks PBSaveAsCSV, waits for IsSaving to turn false and compares the file with a literal of four sample rows. That proves the first save works. It proves nothing about what happens when results already exist, and that is the normal state of the window after the first few minutes of use.

Three things can go wrong there without any check noticing. A second capture can leave rows or chart points of the first one behind. A cancelled dialog can still write, for instance to a path remembered from the previous save. A save over an existing file can leave the tail of the older, longer text in place. The CaptureResultsController header promises that a cancel does nothing and that an existing file is replaced, so these expectations rest on documented behaviour.

The first obstacle is the ChooseFile double. It appends its four arguments to one flat QStringList, and its own comment admits that saveToCsv relies on exactly one call so far. After a second call, asked.mid(1) would hold seven items instead of three, and the number of calls could only be found by dividing the length by four. I want one entry per call, so asked becomes a list of argument lists. The size is then the number of times the dialog was shown.

The double needs no separate switch for cancelling. FileChooser says that an empty string means the user cancelled, and ChooseFile returns whatever path holds. Clearing path is therefore already a cancel, and a flag beside it would only create a second way to say the same thing. I state this in the class comment so that the next reader does not have to work it out.

The check in saveToCsv must stay as strict as it is. Comparing asked.mid(1) with three strings implies a single call today, because any further call makes the list longer. With the new shape I compare asked.size() with 1 first and then asked[0].mid(1) with the same three strings. The initial folder is still skipped, since it depends on the temporary directory.

For the second capture I choose the first three samples of the existing one. I could invent new speeds, but then I would have to work out accelerations from a formula that the test does not state, and a mistake in my arithmetic would look like a program fault. With a prefix, every expected number is one that the run already checks. Being shorter is also what makes leftovers visible: a fourth row or a third chart point can only come from the earlier capture.

Take the list as an example. After the first capture rowCount is 4 and row 3 reads 7.50, 5000.00, 6.50, 5000.00. After the second, rowCount must be 3, and row 2 is the last one with 7.00, 10000.00, 6.00, 5000.00. Today nothing sends that second line, so a list that kept row 3 would pass the whole run.

The chart deserves the same attention, because the check boxes belong to the page and not to the capture. By then interval acceleration is ticked and interval speed is not, so the new capture should appear with the series Interval Acceleration and Overall Speeds. Their values are 0, 10000 and 5, 6, since the chart begins at sample 1. I then tick interval speed again and expect 5, 7 in its usual first place. That shows that a redraw triggered by a box uses the new capture rather than the old one.

Waiting needs a little care. The results page is already current, so its index says nothing about whether the new line has arrived. I wait for the row count to become 3 instead. The controller's header gives the order as chart, list, table and page within one call, so once the event loop has returned with three rows, the rest can be checked directly. I also keep the earlier table pointer and require a different one, because the save presumably works from that table.

The order of the new steps matters more than their number. If I cancelled straight after the first save, a program that wrongly reused the old path would write the same four rows again, and the file would look untouched. So the second capture comes first, then the cancel, then the real save. At the cancel the window holds three samples while the file holds four, and any write to that path changes the text.

For that cancel, the double's path is empty, asked.size() goes from 1 to 2, IsSaving is false and capture.csv still ends with the row 2, 4000, 1000, 7.5, 5000, 6.5, 5000. For the save after it, the path is set again, asked.size() becomes 3, and the file must end with 1, 3000, 2000, 7, 10000, 6, 5000. A writer that overwrote in place without shortening the file would leave text after that row, and the comparison would fail.

The expected CSV text is now needed three times, with four rows twice and three rows once. Copying the literal would let the copies drift apart, so a small function gives the header and the first rows up to a given count. The literal's content does not change, including the line ending and the trimmed numbers, and the comment explaining them moves along with it. The remark beside the list check that points to the CSV in saveToCsv has to name the new place.

Reading the file is shared in the same way. The present step fails through QVERIFY when the file cannot be opened, and I do not want to lose that. The helper returns a marker text naming the path in that case. It can match no expected CSV, so a missing file still fails the step, and the failure message says why. I prefer this to an empty string, which would look like an empty file.

The steps depend on each other, as the class comment already says, so that comment should also describe the new chain from the first capture to the final save. Everything stays within the test: the window, the controller and the fake device are used as they are. I leave the refusal of a second save while one is running out of this, because hitting that moment depends on timing, and a check that sometimes misses it would be worse than none.

@@ -66,21 +66,19 @@
 };
 
 // Stands in for the save dialog. Each call records its four arguments in order and answers with
-// whatever path holds at that moment.
+// whatever path holds at that moment. An empty path is the user's Cancel.
 class ChooseFile final : public FileChooser
 {
 public:
     QString ChooseSaveFile(const QString &initialFolder, const QString &prompt,
                            const QString &suggestedName, const QString &title) override
     {
-        // The record grows with every call. saveToCsv compares asked.mid(1) with three items, so
-        // it relies on exactly one call so far, and it skips the initial folder because that
-        // folder depends on the temporary directory.
-        asked << initialFolder << prompt << suggestedName << title;
+        asked.append(QStringList{initialFolder, prompt, suggestedName, title});
         return path;
     }
     QString path;
-    QStringList asked;
+    // One entry per call, so its size is the number of times the dialog was shown.
+    QList<QStringList> asked;
 };
 
 // Answers the program's message boxes as a user would; a box nobody expected is
@@ -169,11 +167,40 @@
     return names;
 }
 
+// Where the steps save their captures.
+QString CsvPath()
+{
+    return QDir(gUser->path()).filePath(QStringLiteral("capture.csv"));
+}
+
+// The whole text of a file. One that cannot be opened gives a marker, which equals no expected
+// text and names the file in the failed comparison.
+QString FileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("<%1 cannot be opened>").arg(path);
+    return QString::fromLatin1(file.readAll());
+}
+
+// The CSV file of a capture holding the first `samples` of the four samples the steps use.
+// The text uses "\n", the LineEnding of non-Windows builds. Numbers follow AppendNumber: "7.5"
+// loses its trailing zeros, and zero is "0".
+QString CsvText(int samples)
+{
+    const QStringList rows{"1, 0, 0, 0, 0, 0, 0", "2, 1000, 1000, 5, 0, 5, 0",
+                           "1, 3000, 2000, 7, 10000, 6, 5000", "2, 4000, 1000, 7.5, 5000, 6.5, 5000"};
+    return QStringLiteral("OpticalPin, CaptureTime, Time Delta, IntervalSpeed, IntervalAcceleration, "
+                          "Overall Speed, Overall Acceleration\n")
+           + rows.mid(0, samples).join(QLatin1Char('\n')) + QStringLiteral("\n");
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, and each builds on the state left by the
-// one before. The port chosen first is used by every later step, the capture feeds saveToCsv, and
-// closingSavesTheChosenPort must come last.
+// one before. The port chosen first is used by every later step, the first capture feeds saveToCsv,
+// the second one is on show when a save is cancelled and is then saved over the first one's file,
+// and closingSavesTheChosenPort must come last.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -292,8 +319,8 @@
         QCOMPARE(list->model()->rowCount(), 4);
         QCOMPARE(list->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("IntAccel"));
         QCOMPARE(ListRow(list, 0), (QStringList{"0.00", "0.00", "0.00", "0.00"}));
-        // Row 2 pairs speed 7 with acceleration 10000 and overall 6 with 5000. The CSV in
-        // saveToCsv repeats these same numbers.
+        // Row 2 pairs speed 7 with acceleration 10000 and overall 6 with 5000. CsvText repeats
+        // these same numbers.
         QCOMPARE(ListRow(list, 2), (QStringList{"7.00", "10000.00", "6.00", "5000.00"}));
         QCOMPARE(ListRow(list, 3), (QStringList{"7.50", "5000.00", "6.50", "5000.00"}));
 
@@ -320,24 +347,66 @@
 
     void saveToCsv()
     {
-        const QString path = QDir(gUser->path()).filePath(QStringLiteral("capture.csv"));
-        gFiles->path = path;
+        gFiles->path = CsvPath();
         QTest::mouseClick(w->PBSaveAsCSV(), Qt::LeftButton);
         // The save runs until IsSaving turns false, so the file is read only after that.
         QTRY_VERIFY(!w->Results().IsSaving());
-        QCOMPARE(gFiles->asked.mid(1), (QStringList{"Choose file name and location", "Vandrel Data.csv",
-                                                   "Saving a CSV file"}));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The expected text uses "\n", the LineEnding of non-Windows builds. Numbers follow
-        // AppendNumber: "7.5" loses its trailing zeros, and zero is "0".
-        QCOMPARE(QString::fromLatin1(file.readAll()),
-                 QStringLiteral("OpticalPin, CaptureTime, Time Delta, IntervalSpeed, IntervalAcceleration, "
-                                "Overall Speed, Overall Acceleration\n"
-                                "1, 0, 0, 0, 0, 0, 0\n"
-                                "2, 1000, 1000, 5, 0, 5, 0\n"
-                                "1, 3000, 2000, 7, 10000, 6, 5000\n"
-                                "2, 4000, 1000, 7.5, 5000, 6.5, 5000\n"));
+        QCOMPARE(gFiles->asked.size(), 1);
+        // The initial folder is skipped because it depends on the temporary directory.
+        QCOMPARE(gFiles->asked[0].mid(1), (QStringList{"Choose file name and location", "Vandrel Data.csv",
+                                                      "Saving a CSV file"}));
+        QCOMPARE(FileText(CsvPath()), CsvText(4));
+    }
+
+    void nextCaptureReplacesTheFirst()
+    {
+        const auto first = w->Results().ResultSpeedTable();
+        // The first three samples of the capture before, so that a row or a point left over from
+        // that one would show. The page is already the current one; the row count tells when the
+        // new capture is in.
+        gDevice->Send("<VDM_JSON>{\"DatasetType\":\"ResultSpeedTable\",\"CaptureTime\":[0,1000,3000],"
+                      "\"OpticalPin\":[1,2,1],\"TimeDelta\":[0,1000,2000],\"IntervalSpeed\":[0,5,7],"
+                      "\"IntervalSpeedDelta\":[0,5,2],\"OverallSpeed\":[0,5,6]}\n");
+        const QTableView *list = w->SpeedsListbox();
+        QTRY_COMPARE(list->model()->rowCount(), 3);
+        QVERIFY(w->Results().ResultSpeedTable() != first);
+        QCOMPARE(w->PanelPages()->currentIndex(), 1);
+        QCOMPARE(ListRow(list, 0), (QStringList{"0.00", "0.00", "0.00", "0.00"}));
+        QCOMPARE(ListRow(list, 2), (QStringList{"7.00", "10000.00", "6.00", "5000.00"}));
+
+        // The chart keeps the series ticked during the capture before.
+        SpeedsChart *chart = w->SpeedsGraph();
+        QVERIFY(!w->CBIntervalSpeed()->isChecked());
+        QCOMPARE(GraphNames(chart), (QStringList{"Interval Acceleration", "Overall Speeds"}));
+        QCOMPARE(GraphValues(chart->graph(0)), (QList<double>{0, 10000}));
+        QCOMPARE(GraphValues(chart->graph(1)), (QList<double>{5, 6}));
+        QCOMPARE(chart->Ticker().Labels().toList(), (QStringList{"0.039\"", "0.078\""}));
+
+        // A series ticked again comes from the new capture.
+        QTest::mouseClick(w->CBIntervalSpeed(), Qt::LeftButton);
+        QCOMPARE(GraphNames(chart), (QStringList{"Interval Speeds", "Interval Acceleration", "Overall Speeds"}));
+        QCOMPARE(GraphValues(chart->graph(0)), (QList<double>{5, 7}));
+    }
+
+    void cancelledSaveKeepsTheOldFile()
+    {
+        // The window now holds three samples and the file four, so a write to the path of the
+        // save before would show.
+        gFiles->path.clear();
+        QTest::mouseClick(w->PBSaveAsCSV(), Qt::LeftButton);
+        QCOMPARE(gFiles->asked.size(), 2);
+        QVERIFY(!w->Results().IsSaving());
+        QCOMPARE(FileText(CsvPath()), CsvText(4));
+    }
+
+    void savingAgainReplacesTheFile()
+    {
+        gFiles->path = CsvPath();
+        QTest::mouseClick(w->PBSaveAsCSV(), Qt::LeftButton);
+        QTRY_VERIFY(!w->Results().IsSaving());
+        QCOMPARE(gFiles->asked.size(), 3);
+        // The new text is shorter than the old one; nothing of the old one may follow it.
+        QCOMPARE(FileText(CsvPath()), CsvText(3));
     }
 
     void buttonsAndKeysSendTheirCommands()
